The job tests check only part of what the parser returns. The `--folder` case never looks at `connections` or `update`, the `--set` and `--list` cases never look at the job argument, and a setting filled in by mistake mostly goes unnoticed. No test accepts `--verify` as a job, and `--site` and `--proxy` without a job are untested. Job tests should fail when any setting differs from what was given. Also cover `--verify` alone and misused, accepted limits for set number length, proxy port and connections, an explicit `auto` FTP mode, and a setting placed before its job.

The job test reads a handful of command lines and then asserts on fields of `cli::CommandLine` one at a time. Each block asserts mainly on the fields that its own options are meant to fill. That proves a given option arrives, but it says little about the fields that should have stayed empty.

The first case shows the gap most clearly. For `--folder 77154` the comment says that nothing is overridden, and the assertion is a single `EXPECT_FALSE` over `destination`, `site`, `proxy`, `pauseSeconds` and `ftpMode`. `CommandLine` also has `connections` and `update`, and neither is in that expression. If the parser returned `connections` as 1 for this input, the present assertion would still pass, although the stored setting would be replaced for that run.

The later cases have the same weakness in other fields. The `--set 8436` case checks the job kind but not that `jobArgument` is "8436", and it does not check that `destination` and `proxy` are absent. The `--list list.txt` case never compares the file name. The bracketed IPv6 case looks at the proxy alone, so neither the action nor the job nor the argument "x" is confirmed there.

An absent optional has a meaning of its own in this program: it leaves the setting that the window uses in force. A value that slips into the wrong field would therefore change a run without any message. A test of overrides should look at the whole set of overrides, not only at the expected ones.

I could add the missing assertions to each block, but that means up to seven checks per command line, and the next setting would be forgotten in the same way. An equality operator on `CommandLine` would be neater to call, but it would have to live in the header or be written here field by field, and a failure would not say which setting differs. I prefer to render the settings as text and compare one string.

So I add `DescribeSettings` beside `Describe`. It appends one piece of text for each setting that is present, in the order of the struct's fields, and returns an empty string when there is none. Text values stand in square brackets, as `Describe` already does with options, so that a path with a space stays readable. A new field in `CommandLine` then needs one more line in this helper, and every comparison through it covers that field.

With the helper, `--folder 77154` must give an empty string. If `connections` were wrongly set to 1, the result would be " connections=1" and the comparison would fail with both texts printed. The `--user` case gives " dest=[/srv/copy dir] site=B proxy=[127.0.0.1]:3128 pause=0 ftp-mode=active", which holds every value that the separate assertions compare today. It also makes the separate check that `connections` is empty unnecessary.

The empty proxy needs care. `ProxyAddress` defines an empty host as no proxy for this run, and the present test checks only that the host is empty. I render that state as "proxy=none" and leave the port out, because the port has no meaning there and I do not want to pin it by accident. An absent proxy renders as nothing at all, so the two states remain distinct. In the same way, "pause=0" differs from no pause option.

The upper pause limit is compared with `cli::kMaxPauseSeconds` today. I keep that link by building the expected text from the constant with `std::to_string`, rather than writing 15 into the string. The job kind and the job argument stay as direct assertions, and I add the argument where it is missing.

The test of the window, help and version actions can use the same helper. At present it checks the action and that the job is `None`. None of those command lines gives one of our settings, so the rendered settings should be empty there too. I do not assert on `jobArgument` in that loop, since its content for a help request matters to nobody.

`--verify` is the job that takes no argument, and the header says so next to `jobArgument`. A new table-driven test accepts it alone and expects an empty argument and no settings. On the refusal side, `--verify stray` should give "Unexpected argument 'stray'." because the word cannot be taken as its value. `--verify` together with `--folder` should start with "Give only one of", since both are jobs.

The same new table holds accepted values at the limits. A set number of six characters, "123456", is refused as longer than 5 characters, so "12345" must pass, and a check that is off by one would show up. Ports 1 and 65535 and a single connection are the other limits. The values just outside them are probably refused in the existing bad usage cases, and together the two sides fix each limit exactly. I use `--set` and `--user` for these, because the present job cases already combine those jobs with the same options.

Two further cases concern meaning rather than range. An explicit `--ftp-mode auto` must be stored as an override, because a stored active or passive mode would otherwise win when the user asks for auto. A setting given ahead of its job, as in `--pause 1 --set 8436`, must be read like one given after it. The parser should judge whether a job is present only once it has seen the whole line.

The refusal table has `--dest` and `--pause` without a job, and I put `--site` and `--proxy` next to them with the same message form. The values I give, "A" and "host:80", are valid, so the missing job is the only possible fault. All of this concerns the tests alone, and the parser itself should need no work. The option for `update` has no accepting case here, but the rendered text includes that flag, so a run that did not ask for it fails if it is set.

@@ -1,9 +1,10 @@
 /*
  * Tests the command-line parser in process and the built program as a child process. Parse puts a
  * program path before the options and hands them to cli::ParseCommandLine. Describe renders them
- * for failure messages. The table-driven cases cover the non-job actions, jobs with the settings
- * they override, each usage error by message prefix, and the program's own output and exit status
- * without a display.
+ * for failure messages, and DescribeSettings renders all the settings a parsed line overrides, so
+ * that one comparison also catches a setting nobody gave. The cases cover the non-job actions, jobs
+ * with the settings they override, the ends of the accepted ranges, each usage error by message
+ * prefix, and the program's own output and exit status without a display.
  */
 #include "cli/CommandLine.h"
 
@@ -34,6 +35,37 @@
     // stays whole: {"--proxy", ""} gives " [--proxy] []".
     for (const char* option : options)
         text += std::string(" [") + option + "]";
+    return text;
+}
+
+// Every setting the line overrides, as " name=value" in the order of CommandLine's fields; empty
+// when it overrides none. A setting that slipped in unasked shows up here like a wrong value.
+std::string DescribeSettings(const cli::CommandLine& line) {
+    std::string text;
+    if (line.destination)
+        text += " dest=[" + line.destination->toStdString() + "]";
+    if (line.site)
+        text += *line.site == GallerySite::A ? " site=A" : " site=B";
+    if (line.proxy) {
+        // An empty host means no proxy for this run, and its port then means nothing.
+        if (line.proxy->host.isEmpty())
+            text += " proxy=none";
+        else
+            text += " proxy=[" + line.proxy->host.toStdString() +
+                    "]:" + std::to_string(line.proxy->port);
+    }
+    if (line.pauseSeconds)
+        text += " pause=" + std::to_string(*line.pauseSeconds);
+    if (line.connections)
+        text += " connections=" + std::to_string(*line.connections);
+    if (line.update)
+        text += " update";
+    if (line.ftpMode == TFtpMode::Auto)
+        text += " ftp-mode=auto";
+    else if (line.ftpMode == TFtpMode::Active)
+        text += " ftp-mode=active";
+    else if (line.ftpMode == TFtpMode::Passive)
+        text += " ftp-mode=passive";
     return text;
 }
 
@@ -63,6 +95,8 @@
         // action.
         EXPECT_EQ(line.action, c.action) << Describe(c.options) << " " << line.error.toStdString();
         EXPECT_EQ(line.job, CommandJob::None) << Describe(c.options);
+        // None of these gives a setting of ours, so none may come out.
+        EXPECT_EQ(DescribeSettings(line), "") << Describe(c.options);
     }
 }
 
@@ -72,7 +106,7 @@
     EXPECT_EQ(line.job, CommandJob::Folder);
     EXPECT_EQ(line.jobArgument, "77154");
     // Nothing given, nothing overridden: the settings file's values stay in force.
-    EXPECT_FALSE(line.destination || line.site || line.proxy || line.pauseSeconds || line.ftpMode);
+    EXPECT_EQ(DescribeSettings(line), "");
 
     // The --user=pelmark form shows that a value joined by "=" is read like a separate one; each
     // later option overrides one stored setting.
@@ -81,40 +115,62 @@
     ASSERT_EQ(line.action, CommandAction::Job) << line.error.toStdString();
     EXPECT_EQ(line.job, CommandJob::User);
     EXPECT_EQ(line.jobArgument, "pelmark");
-    EXPECT_EQ(line.destination, QStringLiteral("/srv/copy dir"));
-    EXPECT_EQ(line.site, GallerySite::B);
-    ASSERT_TRUE(line.proxy);
-    EXPECT_EQ(line.proxy->host, "127.0.0.1");
-    EXPECT_EQ(line.proxy->port, 3128);
-    EXPECT_EQ(line.pauseSeconds, 0);
-    EXPECT_EQ(line.ftpMode, TFtpMode::Active);
-
-    EXPECT_FALSE(line.connections);
+    EXPECT_EQ(DescribeSettings(line),
+              " dest=[/srv/copy dir] site=B proxy=[127.0.0.1]:3128 pause=0 ftp-mode=active");
 
     // The site is named here by host name in mixed case. A pause of 15 is accepted as
     // kMaxPauseSeconds, while 16 is refused below, so 15 is the top of the range.
     line = Parse({"--set", "8436", "--site", "VantrelPix.com", "--pause", "15", "--connections",
                   "4", "--ftp-mode", "passive"});
-    EXPECT_EQ(line.connections, 4);
     ASSERT_EQ(line.action, CommandAction::Job) << line.error.toStdString();
     EXPECT_EQ(line.job, CommandJob::Set);
-    EXPECT_EQ(line.site, GallerySite::A);
-    EXPECT_EQ(line.pauseSeconds, cli::kMaxPauseSeconds);
-    EXPECT_EQ(line.ftpMode, TFtpMode::Passive);
+    EXPECT_EQ(line.jobArgument, "8436");
+    EXPECT_EQ(DescribeSettings(line), " site=A pause=" + std::to_string(cli::kMaxPauseSeconds) +
+                                          " connections=4 ftp-mode=passive");
 
     // An empty proxy turns the stored one off for this run; an IPv6 host comes in brackets.
     line = Parse({"--list", "list.txt", "--site", "www.vantrelshots.com", "--proxy", ""});
     ASSERT_EQ(line.action, CommandAction::Job) << line.error.toStdString();
     EXPECT_EQ(line.job, CommandJob::List);
-    EXPECT_EQ(line.site, GallerySite::B);
-    ASSERT_TRUE(line.proxy);
-    EXPECT_TRUE(line.proxy->host.isEmpty());
+    EXPECT_EQ(line.jobArgument, "list.txt");
+    EXPECT_EQ(DescribeSettings(line), " site=B proxy=none");
     // Brackets keep the colons of an IPv6 address apart from the port separator and are removed
-    // from the host.
+    // from the host; the ones expected here are those DescribeSettings puts around any host.
     line = Parse({"--user", "x", "--proxy", "[::1]:8080"});
-    ASSERT_TRUE(line.proxy) << line.error.toStdString();
-    EXPECT_EQ(line.proxy->host, "::1");
-    EXPECT_EQ(line.proxy->port, 8080);
+    ASSERT_EQ(line.action, CommandAction::Job) << line.error.toStdString();
+    EXPECT_EQ(line.job, CommandJob::User);
+    EXPECT_EQ(line.jobArgument, "x");
+    EXPECT_EQ(DescribeSettings(line), " proxy=[::1]:8080");
+}
+
+// The job without an argument, and the last values accepted before the ones refused below.
+TEST(CommandLineTest, AcceptsVerifyAndTheEndsOfTheRanges) {
+    struct Case {
+        std::initializer_list<const char*> options;
+        CommandJob job;
+        const char* argument;
+        const char* settings; // all of DescribeSettings
+    };
+    const Case cases[] = {
+        {{"--verify"}, CommandJob::Verify, "", ""},
+        // As many characters as the window's set number field holds.
+        {{"--set", "12345"}, CommandJob::Set, "12345", ""},
+        {{"--user", "x", "--proxy", "host:1"}, CommandJob::User, "x", " proxy=[host]:1"},
+        {{"--user", "x", "--proxy", "host:65535"}, CommandJob::User, "x", " proxy=[host]:65535"},
+        {{"--set", "8436", "--connections", "1"}, CommandJob::Set, "8436", " connections=1"},
+        // Asking for auto is an override too: it must win over a stored active or passive.
+        {{"--set", "8436", "--ftp-mode", "auto"}, CommandJob::Set, "8436", " ftp-mode=auto"},
+        // A setting may come ahead of the job it belongs to.
+        {{"--pause", "1", "--set", "8436"}, CommandJob::Set, "8436", " pause=1"},
+    };
+    for (const Case& c : cases) {
+        const cli::CommandLine line = Parse(c.options);
+        EXPECT_EQ(line.action, CommandAction::Job)
+            << Describe(c.options) << " " << line.error.toStdString();
+        EXPECT_EQ(line.job, c.job) << Describe(c.options);
+        EXPECT_EQ(line.jobArgument.toStdString(), c.argument) << Describe(c.options);
+        EXPECT_EQ(DescribeSettings(line), c.settings) << Describe(c.options);
+    }
 }
 
 TEST(CommandLineTest, RefusesBadUsageWithAMessageNamingTheFault) {
@@ -135,6 +191,11 @@
         {{"--set", "123456"}, "Set number '123456' is longer than 5 characters."},
         {{"--dest", "/tmp"}, "Option '--dest' needs a job"},
         {{"--pause", "4"}, "Option '--pause' needs a job"},
+        {{"--site", "A"}, "Option '--site' needs a job"},
+        {{"--proxy", "host:80"}, "Option '--proxy' needs a job"},
+        // --verify is a job like the others, but takes no value.
+        {{"--verify", "stray"}, "Unexpected argument 'stray'."},
+        {{"--verify", "--folder", "1"}, "Give only one of"},
         {{"--folder", "1", "--dest", ""}, "Empty value after '--dest'."},
         {{"--folder", "1", "--site", "C"}, "Unknown site 'C'"},
         {{"--folder", "1", "--site", "vantrelpix.org"}, "Unknown site"},
